A path typed in the form the program displays is read back into bytes either entirely or not at all. If a folder's name really contains the characters `\xFF`, and a file inside it has an undecodable byte that is displayed the same way, typing that path does not find the file, although it exists. Such a path should lead to the existing file. Paths that are found today must keep their result.

AfxFindReadablePath tries exactly two spellings of a typed path. The first is the path as it stands, which it returns if namesSomething accepts it. The second is the whole path passed through AfxTextFromReadable, which it returns if it differs and names something. In every other case the caller gets the typed path back. The displayed form is ambiguous, because `\xFF` can be four ordinary characters of a name or one byte that is not text. The present code settles that question once for the whole path, although each folder or file name can have its own answer.

Take a folder below `/data` whose name is literally `\xFF-notes`, containing a file whose name is the byte 0xFF followed by `.prn`. The user types `/data/\xFF-notes/\xFF.prn`. As it stands, the path names nothing, because the file name holds a byte and not those four characters. Read back as a whole, it names nothing either, because the folder then gets a byte that it does not have. The function returns the typed text, and the file dialog that calls it probably ends up with a path that does not exist. With the new lines, `/data/` and then `\xFF-notes/` are accepted as they stand, `\xFF.prn` is accepted only after being read back, and the result is the file's real path.

I settle the question per name with a small recursive helper that extends a path already found by one name at a time. It tries the name as it stands first, then its read-back form. It must be able to go back: if a folder exists in both spellings and the rest of the path is only below the second, stopping at the first would miss the file. Cutting after each slash keeps the typed separators, and a folder is checked with its slash attached. Trying every combination of spellings for the full path would also work, but it would test many paths whose first folder is already missing.

The two existing attempts stay in front, in the same order, so a path that either of them finds gives the same result as now. If reading back changes nothing, the function returns at once. The walk can only add a result when at least two names contain such sequences, since with one the two whole-path attempts already cover both spellings. When the walk finds nothing, the typed path comes back as before. A single name that contains both the literal characters and a real byte of this kind is still not found. Splitting inside a name would multiply the guesses for a very rare case.

A test should create the literal folder with the byte-named file in it and expect the real path, and do the same with the two kinds swapped. A third case needs two such names, with the first folder present in both spellings and the file reachable only through the read-back one, while a later folder is literal; this pins down the step back. A missing file in the literal folder should still return the typed text.

@@ -51,6 +51,26 @@
     return AfxTextFromBytes(resolved.get());
 }
 
+// Follows a readable path name by name from the part already found: each name is taken as
+// it stands or, failing that, read back to its bytes. A folder that exists in both
+// spellings is tried in both, so the first one does not hide a file below the second.
+std::optional<QString> findNameByName(const QString& found, const QString& rest)
+{
+    if (rest.isEmpty())
+        return found;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? rest : rest.left(slash + 1);
+    const QString after = rest.mid(name.size());
+    if (namesSomething(found + name)) {
+        if (const auto whole = findNameByName(found + name, after))
+            return whole;
+    }
+    const QString bytes = AfxTextFromReadable(name);
+    if (bytes != name && namesSomething(found + bytes))
+        return findNameByName(found + bytes, after);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PrepareOpenPath(const QString& text, const QString& currentDir)
@@ -77,7 +97,12 @@
     if (path.isEmpty() || namesSomething(path))
         return path;
     const QString bytes = AfxTextFromReadable(path);
-    return bytes != path && namesSomething(bytes) ? bytes : path;
+    if (bytes == path)
+        return path;
+    if (namesSomething(bytes))
+        return bytes;
+    // "\xFF" may be plain characters in one name of the path and a byte in another.
+    return findNameByName(QString(), path).value_or(path);
 }
 
 bool IsSameDocumentPath(const QString& a, const QString& b)
